Several picture tests say little when they fail. Some report only that two pictures are not the same, with no position or colour. Others look at a single channel or a few sample pixels, so damage elsewhere in the picture goes unnoticed. The tileable blend test even gives up at its first wrong pixel and skips its remaining checks. For PNG decoding and round trips, canonical copies, shifts, alpha holes, blending, block averaging and drawing, I want the whole result checked, and a failure should say which pixels are wrong, where they lie and by how much.

The tests here compare pictures in three different styles, and each of them loses information. The first style is EXPECT_TRUE around samePixels, which returns a plain bool. When the PNG round trip breaks, the log shows the expression and the word false. Nobody can tell from that whether the size was wrong, one transparent pixel lost its colour, or the whole picture is noise.

The second style is a hand-written double loop with one expectation per pixel. The shift test does this and labels a failure with dx and dy but not with x and y, so a broken wrap prints a run of unlabelled colours. The flat upscaling check has the same trouble: 55 pixels, each with its own EXPECT_EQ, and no coordinates in any of the messages.

The third style samples. The hole test checks alpha and red but never green or blue. The drawing test looks at one changed and one unchanged pixel after each call. The 4 × 4 to 2 × 2 reduction looks at two of its four output pixels. The file with the compressed text chunk is judged on two of its eight pixels. A fault that misses the sampled places passes.

The tileable blend test has a problem of its own. It compares the middle region in a loop that records the first difference and then returns from the test. The return is there to avoid up to 768 × 768 failures, which is a fair concern, but it also skips the three edge checks that follow. Knowing whether the edges are right as well is exactly what helps to tell a wrong weight from a wrong shift.

What all of these need is one comparison that looks at each pixel, produces one failure, and describes that failure well. I make it a function returning ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a value and callers can still stream a case name after it. The explicit leading colons matter, since the project has its own testing namespace, which is brought in by a using directive.

An obvious alternative is to teach gtest to print RGBA by defining PrintTo next to the type. I decide against doing that from a test source. If another test source in the same binary prints RGBA without seeing the definition, the same gtest template has two different instantiations, which breaks the one definition rule. It would also improve only single colours and do nothing for the samePixels checks. Changing samePixels itself is no option either: it is declared in a shared test header as returning bool, and a yes or no answer remains right where a test only wants to know that two pictures differ.

The new samePicture first compares bounds, not just sizes. The loops it replaces read the result at absolute coordinates from zero, so they implicitly required the result to start at the origin, and a comparison relative to each corner would quietly drop that. With equal bounds required, positions in the message are also the picture's own coordinates. For the middle of the blend I can then pass two views of the same rectangle, and a fault at column 300 is reported as column 300 and not as 172. A view that has to be compared with a decoded picture still goes through ToNRGBA, as the round trip test already does.

For differing pixels the message gives their number, the largest gap in any channel, the range of columns and rows they cover, and the first five with both colours. The gap separates a rounding slip of 1 from a real mistake, and the range shows whether the damage is a border, a block or the whole picture. Five entries are enough to see a pattern, and a line with the remaining count makes clear that the list is cut. That keeps the log short even for the 1024 × 1024 case, so the early return is no longer needed.

Take the round trip picture of 37 × 23 with the pixel (1, 2, 3, 0) at (5, 5). Suppose an encoder cleared the colour of fully transparent pixels. Today the check reports false and nothing more. With the new comparison it reports that 1 of 851 pixels differs, by up to 3 in a channel, within columns 5 to 5 and rows 5 to 5, followed by got (0, 0, 0, 0), wanted (1, 2, 3, 0). That practically names the fault.

The hole test shows the other kind of gain. Its picture is filled with (9, 8, 7, 255). If the function wrote green as 7, the present loop would pass for all four weights, because it reads only alpha and red. Comparing with a picture filled with (9, 8, 7, alpha) fails with 12 of 12 pixels differing by 1. The documented behaviour changes only the alpha, so expecting green and blue to stay is no new demand on the program. The untouched input is checked over its whole area in the same way.

The expected pictures have to come from somewhere other than the function under test. For the shift I build one with the same wrapped index expression the loop used, so the arithmetic stays as it was. For the canonical copy I fill 5 × 6 pixels from the parent at an offset of (3, 4); the two corner checks it replaces are part of that. For the decoding layouts a small helper turns the row-major list into a picture, and it also checks that the list has exactly width times height entries. The present loop runs over the length of the list, so a list that was too short would be accepted silently.

One difference in flow follows in the layouts test. A wrong size is now an ordinary failure of that case rather than an assertion that ends the test, so the later layouts still run. When decoding fails, mustDecode gives an empty picture, and the comparison reports 0 x 0 pixels against the wanted size. It never reads pixels after a bounds mismatch.

Since many checks now rest on this one function, it needs tests of its own; a comparison that always succeeded would turn them all into nothing. I pin the full message for two changed pixels in a 6 × 4 picture, one off by 3 in blue and one with its alpha cleared, so the expected gap is 255 and the range is columns 2 to 4 and rows 1 to 3. I also pin the cut after five entries, the coordinates inside a view, and the refusal of a different size or a different corner.

In the view case I deliberately change one pixel inside the rectangle and one outside it. Only the inner one may be counted, so the message has to begin with 1 of 30 pixels for a 5 × 6 view. That matters for the blend test, where the border is meant to differ and must not be reported. None of this asks for new behaviour from the library: the expected values are the ones already stated in the tests, extended to the neighbouring pixels for which the same rule holds.

@@ -26,6 +26,106 @@
   auto img = Decode(data);
   EXPECT_TRUE(img.has_value()) << (img ? "" : img.error().msg);
   return img ? *img : Image();
+}
+
+// ---- Comparing pictures --------------------------------------------------------------
+
+// A picture from its pixels, given row by row.
+Image picture(int w, int h, const std::vector<RGBA>& px) {
+  EXPECT_EQ(px.size(), std::size_t(w) * std::size_t(h)) << "wrong number of pixels for " << w << "x" << h;
+  Image img(w, h);
+  for (std::size_t i = 0; i < px.size(); ++i) img.set(int(i) % w, int(i) / w, px[i]);
+  return img;
+}
+
+// The four channel values as text; streamed directly, a channel would print as a character.
+std::string show(RGBA c) {
+  return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+         std::to_string(int(c.a)) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(RGBA a, RGBA b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How many differing pixels samePicture lists one by one.
+constexpr int kListed = 5;
+
+// Succeeds when both pictures have the same bounds and the same four bytes in every pixel. A
+// failure tells how many pixels differ, by how much and in which area, and lists the first ones.
+// Positions are in the coordinates of the pictures, so two views of the same rectangle can be
+// compared and the message still gives the place in the whole picture.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  const Rect& g = got.bounds();
+  const Rect& w = want.bounds();
+  if (g != w)
+    return ::testing::AssertionFailure() << "got " << g.dx() << " x " << g.dy() << " pixels at (" << g.x0 << ", "
+                                         << g.y0 << "), wanted " << w.dx() << " x " << w.dy() << " at (" << w.x0
+                                         << ", " << w.y0 << ")";
+  int wrong = 0;
+  int gap = 0;
+  Rect area;  // the smallest rectangle around all differing pixels
+  std::string list;
+  for (int y = w.y0; y < w.y1; ++y)
+    for (int x = w.x0; x < w.x1; ++x) {
+      const RGBA a = got.at(x, y);
+      const RGBA b = want.at(x, y);
+      if (a == b) continue;
+      // Rows are visited from the top, so the first difference fixes the upper end of the area.
+      area = wrong == 0 ? Rect{x, y, x + 1, y + 1}
+                        : Rect{std::min(area.x0, x), area.y0, std::max(area.x1, x + 1), y + 1};
+      gap = std::max(gap, channelGap(a, b));
+      if (++wrong <= kListed)
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + show(a) + ", wanted " + show(b);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << w.dx() * w.dy() << " pixels differ, by up to " << gap
+                                       << " in a channel, within columns " << area.x0 << " to " << area.x1 - 1
+                                       << " and rows " << area.y0 << " to " << area.y1 - 1 << ":" << list;
+}
+
+// Many tests below rest on samePicture, so it is checked first.
+TEST(SamePicture, NamesTheDifferingPixels) {
+  const Image want(6, 4, RGBA{10, 20, 30, 255});
+  Image got = want.clone();
+  EXPECT_TRUE(samePicture(got, want));
+  got.set(4, 1, RGBA{10, 20, 33, 255});
+  got.set(2, 3, RGBA{10, 20, 30, 0});
+  ASSERT_FALSE(samePicture(got, want));
+  const std::string msg = samePicture(got, want).message();
+  EXPECT_EQ(msg,
+            "2 of 24 pixels differ, by up to 255 in a channel, within columns 2 to 4 and rows 1 to 3:"
+            "\n  (4, 1): got (10, 20, 33, 255), wanted (10, 20, 30, 255)"
+            "\n  (2, 3): got (10, 20, 30, 0), wanted (10, 20, 30, 255)");
+}
+
+TEST(SamePicture, ListsOnlyTheFirstPixels) {
+  const Image want(6, 4, RGBA{10, 20, 30, 255});
+  const std::string msg = samePicture(Image(6, 4, RGBA{11, 20, 30, 255}), want).message();
+  EXPECT_EQ(msg.rfind("24 of 24 pixels differ, by up to 1 in a channel", 0), 0u) << msg;
+  // Five pixels are listed, which are columns 0 to 4 of the first row.
+  EXPECT_NE(msg.find("\n  (4, 0): "), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("\n  (5, 0): "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\n  and 19 more"), std::string::npos) << msg;
+}
+
+TEST(SamePicture, BoundsMustAgreeAndViewsKeepTheirCoordinates) {
+  const Image img = pattern(10, 10);
+  const Rect part{3, 4, 8, 10};
+  Image got = img.clone();
+  got.set(0, 0, RGBA{0, 0, 0, 0});  // outside the part, so it must not count
+  EXPECT_TRUE(samePicture(got.sub(part), img.sub(part)));
+  got.set(5, 6, RGBA{0, 0, 0, 0});
+  std::string msg = samePicture(got.sub(part), img.sub(part)).message();
+  EXPECT_EQ(msg.rfind("1 of 30 pixels differ, by up to 255 in a channel, within columns 5 to 5 and rows 6 to 6:", 0),
+            0u)
+      << msg;
+  // Equal pixels at another place are not the same picture, nor is another shape.
+  msg = samePicture(img.sub(part).clone(), img.sub(part)).message();
+  EXPECT_EQ(msg, "got 5 x 6 pixels at (0, 0), wanted 5 x 6 at (3, 4)");
+  EXPECT_FALSE(samePicture(Image(4, 6), Image(6, 4)));
 }
 
 // ---- Decoding: limits, refusals, bad data --------------------------------------------
@@ -165,15 +265,9 @@
   }
   for (const Case& c : cases) {
     Image img = mustDecode(writePng(c.spec));
-    ASSERT_EQ(img.width(), c.spec.width) << c.name;
-    ASSERT_EQ(img.height(), c.spec.height) << c.name;
-    EXPECT_TRUE(img.atOrigin());
-    // The wanted pixels are row by row, so index i is column i % width of row i / width.
-    for (int i = 0; i < int(c.want.size()); ++i) {
-      const RGBA got = img.at(i % img.width(), i / img.width());
-      EXPECT_EQ(got, c.want[std::size_t(i)]) << c.name << " pixel " << i << ": " << int(got.r) << ","
-                                             << int(got.g) << "," << int(got.b) << "," << int(got.a);
-    }
+    EXPECT_TRUE(img.atOrigin()) << c.name;
+    // A wrong size fails here too, and the remaining layouts are still tried.
+    EXPECT_TRUE(samePicture(img, picture(c.spec.width, c.spec.height, c.want))) << c.name;
   }
 }
 
@@ -216,12 +310,14 @@
   alpha.set(5, 5, RGBA{1, 2, 3, 0});
   alpha.set(6, 5, RGBA{200, 100, 50, 77});
   for (const Image* img : {&opaque, &alpha}) {
-    EXPECT_TRUE(samePixels(mustDecode(EncodePNG(*img)), *img));
-    EXPECT_TRUE(samePixels(mustDecode(EncodePNGBest(*img)), *img));
-  }
-  // A view with an offset encodes its own pixels.
+    const char* name = img == &opaque ? "opaque" : "with alpha";
+    EXPECT_TRUE(samePicture(mustDecode(EncodePNG(*img)), *img)) << name;
+    EXPECT_TRUE(samePicture(mustDecode(EncodePNGBest(*img)), *img)) << name;
+  }
+  // A view with an offset encodes its own pixels. The file knows no offset, so the decoded picture
+  // is compared with the view moved to the origin.
   Image view = opaque.sub(Rect{10, 5, 20, 15});
-  EXPECT_TRUE(samePixels(mustDecode(EncodePNG(view)), ToNRGBA(view)));
+  EXPECT_TRUE(samePicture(mustDecode(EncodePNG(view)), ToNRGBA(view)));
 }
 
 TEST(Encode, JpegPaintsOverWhite) {
@@ -291,8 +387,10 @@
   EXPECT_TRUE(copy.atOrigin());
   ASSERT_EQ(copy.width(), 5);
   ASSERT_EQ(copy.height(), 6);
-  EXPECT_EQ(copy.at(0, 0), img.at(3, 4));
-  EXPECT_EQ(copy.at(4, 5), img.at(7, 9));
+  Image want(5, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) want.set(x, y, img.at(3 + x, 4 + y));
+  EXPECT_TRUE(samePicture(copy, want));
   // Views clip to the picture.
   EXPECT_EQ(img.sub(Rect{8, 8, 20, 20}).bounds(), (Rect{8, 8, 10, 10}));
   // A rectangle wholly outside the picture gives an empty view.
@@ -308,13 +406,14 @@
     // The output at (x, y) comes from the input at (x + dx, y + dy), wrapped. In C++ the remainder
     // of a negative number is not positive, hence the added size and second remainder below: for
     // dy = −7 and 4 rows, row 0 gives −3, then 1, then 1.
-    Image s = ShiftOnly(img, c.dx, c.dy);
+    Image want(6, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s.at(x, y), img.at(((x + c.dx) % 6 + 6) % 6, ((y + c.dy) % 4 + 4) % 4)) << c.dx << "," << c.dy;
+        want.set(x, y, img.at(((x + c.dx) % 6 + 6) % 6, ((y + c.dy) % 4 + 4) % 4));
+    EXPECT_TRUE(samePicture(ShiftOnly(img, c.dx, c.dy), want)) << "shift by " << c.dx << "," << c.dy;
   }
   // Roll twice on even sizes is the identity; on odd sizes it is not.
-  EXPECT_TRUE(samePixels(Roll(Roll(img)), img));
+  EXPECT_TRUE(samePicture(Roll(Roll(img)), img));
   // Roll shifts by half of each side, rounded down. For 5 columns that is 2, and two rolls make 4,
   // which is not a whole turn; for 4 rows two rolls make exactly one.
   Image odd = pattern(5, 4);
@@ -377,15 +476,11 @@
   // 191.25, so 191. The map holds 12 weights, one for each pixel of the 4 × 3 picture.
   for (Case c : {Case{0.0f, 255}, Case{1.0f, 0}, Case{0.5f, 128}, Case{0.25f, 191}}) {
     Image out = mustDecode(WithHole(img, WeightMap(12, c.w)));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out.at(x, y).a, c.alpha) << c.w;
-        // The colour stays even where the alpha is cut to 0.
-        EXPECT_EQ(out.at(x, y).r, 9);
-      }
+    // All three colour channels stay, even where the alpha is cut to 0.
+    EXPECT_TRUE(samePicture(out, Image(4, 3, RGBA{9, 8, 7, c.alpha}))) << "weight " << c.w;
   }
   // The input is left alone.
-  EXPECT_EQ(img.at(0, 0).a, 255);
+  EXPECT_TRUE(samePicture(img, Image(4, 3, RGBA{9, 8, 7, 255})));
 }
 
 TEST(Weights, MixRoundsAndIsOpaque) {
@@ -408,14 +503,10 @@
   // Columns and rows 128 to 895 are therefore at least 128 away from both edges and must be
   // exactly the input.
   Image out = BlendTileable(img, 0.25);
-  for (int y = 128; y <= 895; ++y)
-    for (int x = 128; x <= 895; ++x)
-      if (out.at(x, y) != img.at(x, y)) {
-        // Stops at the first difference; a broken blend could otherwise report up to 768 × 768
-        // failures.
-        ADD_FAILURE() << "changed at " << x << "," << y;
-        return;
-      }
+  // The rectangle is half-open, so 896 is the first column and row left out. However many pixels
+  // are wrong, this is one failure, and the edges below are checked in any case.
+  const Rect middle{128, 128, 896, 896};
+  EXPECT_TRUE(samePicture(out.sub(middle), img.sub(middle)));
   // On the very edge the shifted picture has full weight, so column 0 shows input column 512, and
   // column 1023 wraps round to 511. Row 512 lies in the middle, where the vertical blend changes
   // nothing.
@@ -470,12 +561,12 @@
   q.set(0, 0, RGBA{0, 0, 0, 51});
   Image down = Resize(q, 2, 2);
   // Colour (0×0.2 + 3×100) / 3.2 = 93.75; alpha 3.2 × 255 / 4 = 204.
-  EXPECT_EQ(down.at(0, 0), (RGBA{94, 94, 94, 204}));
-  EXPECT_EQ(down.at(1, 1), (RGBA{100, 100, 100, 255}));
+  // The other three blocks do not touch the black pixel and stay as they were.
+  const RGBA plain{100, 100, 100, 255};
+  EXPECT_TRUE(samePicture(down, picture(2, 2, {RGBA{94, 94, 94, 204}, plain, plain, plain})));
   // Upscaling a flat picture keeps it flat, including uneven ratios.
-  Image flat = Resize(Image(3, 7, RGBA{12, 34, 56, 255}), 11, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(flat.at(x, y), (RGBA{12, 34, 56, 255}));
+  const RGBA colour{12, 34, 56, 255};
+  EXPECT_TRUE(samePicture(Resize(Image(3, 7, colour), 11, 5), Image(11, 5, colour)));
 }
 
 TEST(Draw, CopyAndOver) {
@@ -484,13 +575,16 @@
   // The point is where the top left corner of the source lands. Blending half-transparent red over
   // white leaves 255 × 127 / 255 = 127 in green and blue, and the result stays opaque.
   Draw(dst, Point{3, 3}, src, DrawOp::Over);  // clipped to one pixel
-  EXPECT_EQ(dst.at(3, 3), (RGBA{255, 127, 127, 255}));
-  EXPECT_EQ(dst.at(2, 2), (RGBA{255, 255, 255, 255}));
+  // The other fifteen pixels must still be white; a source row that ran past the right edge would
+  // show up at the start of another row.
+  Image want(4, 4, RGBA{255, 255, 255, 255});
+  want.set(3, 3, RGBA{255, 127, 127, 255});
+  EXPECT_TRUE(samePicture(dst, want));
   // With the corner at (−1, −1) only source pixel (1, 1) lands inside, on (0, 0). Copy replaces
-  // the alpha too, so 128 ends up in the target.
+  // the alpha too, so 128 ends up in the target. The pixel drawn before stays.
   Draw(dst, Point{-1, -1}, src, DrawOp::Copy);
-  EXPECT_EQ(dst.at(0, 0), (RGBA{255, 0, 0, 128}));
-  EXPECT_EQ(dst.at(1, 1), (RGBA{255, 255, 255, 255}));
+  want.set(0, 0, RGBA{255, 0, 0, 128});
+  EXPECT_TRUE(samePicture(dst, want));
 }
 
 }  // namespace
@@ -565,7 +659,7 @@
     // both blends. Mix has already made that result opaque, so the random alphas do not reach the
     // output.
     const Image want = Mix(ShiftOnly(r, 0, h / 2), r, vm);
-    EXPECT_TRUE(samePixels(BlendTileable(img, 0.3), want)) << w << "x" << h;
+    EXPECT_TRUE(samePicture(BlendTileable(img, 0.3), want)) << w << "x" << h;
   }
 }
 
@@ -651,8 +745,13 @@
     // Both files that decode hold the same rows, so the extra text chunk must leave the pixels as
     // they are.
     if (r) {
-      EXPECT_EQ(r->at(1, 0), (RGBA{2, 2, 2, 255})) << c.name;
-      EXPECT_EQ(r->at(3, 1), (RGBA{8, 8, 8, 255})) << c.name;
+      // The gray values count from 1 to 8, row by row.
+      Image want(4, 2);
+      for (int i = 0; i < 8; ++i) {
+        const std::uint8_t v = std::uint8_t(i + 1);
+        want.set(i % 4, i / 4, RGBA{v, v, v, 255});
+      }
+      EXPECT_TRUE(samePicture(*r, want)) << c.name;
     } else {
       EXPECT_EQ(r.error().msg.rfind("png: ", 0), 0u) << c.name << ": " << r.error().msg;
     }
